The date picker is slow to use for days far from the one it opens on. Its key hint offers arrows for days and PgUp/PgDn for months, so a day twenty years back takes hundreds of key presses, and there is no direct way back to today.

Let Ctrl+PgUp/PgDn move the picked day by a year, and by ten years with Shift held as well. Let Ctrl+Home and a Today button go to the current day. Moves past the allowed range should stop at its first or last day. Show the new keys in both interface languages, and keep Enter answering the picked day.

The picker's own key handling is a single event filter, TEnterAnswers, which is installed on the child widgets of the calendar. It looks at key presses, answers the dialog for Key_Return and Key_Enter, and hands everything else on to the calendar. So the only movements a user has are the ones QCalendarWidget brings along, and the hint at the foot names them as arrows and PgUp/PgDn for a month.

That is comfortable for a day near the start and poor for one far away. If the picker opens on 10 January 2024 and the user wants 10 January 2004, that is 20 years, or 240 presses of PgUp. The mouse offers whatever the calendar's own header has, but a user who works from the keyboard has no larger step. Getting back to today is also manual: once the selection has wandered off, nothing in these lines returns it.

I want three movements: a year with Ctrl+PgUp/PgDn, ten years when Shift is held too, and today with Ctrl+Home. Building on PgUp/PgDn fits the existing hint, because the same key with a modifier then means a larger step in the same direction. The example above becomes two presses of Ctrl+Shift+PgUp. I avoid plain letters such as T for today, since an input method or the calendar's own typed-date handling may probably want printable keys.

The filter is the right place for this. It already sees a key before the calendar's inner widget does, and it already returns true to stop a key from being handled twice. That matters here, because the calendar would probably treat Ctrl+PgUp as an ordinary PgUp and add a month step of its own. The alternative is a set of QShortcut objects on the dialog, but that would give the picker two separate mechanisms for keys. As the class now does more than answer Enter, I rename it TPickerKeys; it sits in the anonymous namespace, so the name matters to this source alone. It also needs the calendar, which its constructor takes next to the dialog.

The modifier check should be exact. I clear KeypadModifier first, so that PgUp, PgDn and Home on the number pad count like the others, and then accept only Ctrl or Ctrl+Shift. A plain PgUp, a plain Home, or a combination with Alt makes MoveFar return false and goes on to the calendar as it does today. Ctrl+Shift+Home is not claimed either, because it has no meaning of its own here. The Enter branch stays first and does not look at modifiers, so it still sets mrOk and accepts the dialog exactly as now.

The range needs a decision. kFirstDay is 1 January 1753 and kLastDay is 31 December 9999, and a ten-year step can easily pass either one. I bound the target with qBound before I select it, so the result is stated in this code and does not depend on how the widget treats a day outside its limits. From 15 June 1753, Ctrl+PgUp aims at 15 June 1752 and lands on 1 January 1753. Ignoring the key would be the other option, but landing on the limit shows the user why the movement stops.

Leap days are the other edge. QDate::addYears returns the latest valid day when the target day does not exist, so one year back from 29 February 2024 gives 28 February 2023. One year forward from there gives 28 February 2024, not the 29th. That is usual for date arithmetic, and remembering the original day of the month would add state for very little gain.

Selecting the day is not quite enough for the jump to today. A user can turn the calendar to another month without changing the selection, and today may already be the selected day. For that case the helper SelectNearest also calls showSelectedDate, so the calendar turns back to the month that holds the day. Both the keys and the button go through this helper, so they cannot drift apart.

The button serves mouse users, and its caption carries Ctrl+Home, so the key is explained where the action is. A QPushButton in a QDialog is an auto-default button unless told otherwise, which could give Enter a second meaning when the dialog itself receives it. I therefore switch autoDefault off and set the focus policy to NoFocus. A click then leaves the keyboard focus in the calendar, and the next Enter still answers the picked day.

The text lines need no extra work. The calendar's selectionChanged signal is already connected to TDatePicker::Show, so the Gregorian line and the ROC line should follow a year step just as they follow an arrow key. For 10 January 2024, Ctrl+PgUp should give 10 January 2023, and with ROC years the line then reads 民国112年01月10日 instead of 民国113年01月10日.

For the hint I leave the present text alone and add a second KeysHint label under it for the year steps. One long line would probably make the window wider than the calendar needs, and the existing wording remains correct for the basic keys. Both new texts go through text_, so Chinese and English logins each get their own. PickWinService constructs the picker with the same three arguments as before, and the constructor's signature does not change.

A test should send the keys to the calendar's focused inner view and compare Picked. I would pin 10 January 2024 with Ctrl+PgUp, Ctrl+PgDn and both ten-year steps, then the leap day, then a step past each end of the range. For today it should check Ctrl+Home and a click on the button, including the case where the calendar has been turned to another month while today is still selected. Two more checks are worth having: plain PgUp still moves by a month, and Enter after a year step closes the dialog with the new day.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogHost.h"
@@ -20,17 +21,30 @@
 // ROC year = Gregorian year - 1911, so 2024 is year 113.
 constexpr int kRocOffset = 1911;
 
-// Enter in the calendar answers the day instead of only selecting it.
-class TEnterAnswers : public QObject {
+// Selects day, or the nearest end of the range when day lies outside it.
+void SelectNearest(QCalendarWidget* calendar, const QDate& day) {
+  calendar->setSelectedDate(qBound(kFirstDay, day, kLastDay));
+  // The user may have turned to another month while this day stayed selected.
+  calendar->showSelectedDate();
+}
+
+// The keys the picker takes before the calendar sees them:
+//   Enter                  answers the day instead of only selecting it
+//   Ctrl+PgUp/PgDn         moves by a year
+//   Ctrl+Shift+PgUp/PgDn   moves by ten years
+//   Ctrl+Home              goes to today
+class TPickerKeys : public QObject {
 public:
   // The filter is parented to the dialog, so it is deleted with it. One instance serves every
   // calendar child.
-  explicit TEnterAnswers(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+  TPickerKeys(QDialog* dialog, QCalendarWidget* calendar)
+      : QObject(dialog), dialog_(dialog), calendar_(calendar) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int k = static_cast<QKeyEvent*>(event)->key();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int k = key->key();
       if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         SetModalResult(dialog_, mrOk);
         dialog_->accept();
@@ -38,12 +52,36 @@
         // before accept.
         return true;
       }
+      // A key taken here must not reach the calendar, which would add a step of its own.
+      if (MoveFar(k, key->modifiers())) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Moves the selection for the year and today keys; false for any other key.
+  bool MoveFar(int k, Qt::KeyboardModifiers modifiers) {
+    // The number pad's PgUp, PgDn and Home count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!ctrl && !ctrlShift) return false;
+    if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+      const int years = ctrlShift ? 10 : 1;
+      // addYears turns February 29 into February 28 where the year has no leap day.
+      SelectNearest(calendar_,
+                    calendar_->selectedDate().addYears(k == Qt::Key_PageUp ? -years : years));
+      return true;
+    }
+    if (k == Qt::Key_Home && ctrl) {
+      SelectNearest(calendar_, QDate::currentDate());
+      return true;
+    }
+    return false;
+  }
+
   QDialog* dialog_;
+  QCalendarWidget* calendar_;
 };
 
 }  // namespace
@@ -88,21 +126,33 @@
   rocLabel_->setVisible(roc_);
   auto* keys = KeysHint(text_("方向键 移动　PgUp/PgDn 换月　Enter 确定　Esc 取消",
                                 "Arrows move   PgUp/PgDn month   Enter OK   Esc cancel"), this);
+  auto* yearKeys = KeysHint(text_("Ctrl+PgUp/PgDn 换年　加 Shift 换十年",
+                                  "Ctrl+PgUp/PgDn year   with Shift ten years"), this);
+  auto* today = new QPushButton(text_("今天 (Ctrl+Home)", "Today (Ctrl+Home)"), this);
+  // Enter must go on answering the picked day, so the button is never the default one and leaves
+  // the focus in the calendar.
+  today->setAutoDefault(false);
+  today->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(calendar_);
+  layout->addWidget(today, 0, Qt::AlignLeft);
   layout->addWidget(gregorian_);
   layout->addWidget(rocLabel_);
   layout->addWidget(keys);
-  const auto answers = new TEnterAnswers(this);
-  // The search runs once, here, and reaches the calendar's inner views, so Enter answers from
-  // whichever part has focus.
+  layout->addWidget(yearKeys);
+  const auto pickerKeys = new TPickerKeys(this, calendar_);
+  // The search runs once, here, and reaches the calendar's inner views, so the picker's keys work
+  // from whichever part has focus.
   for (QWidget* w : calendar_->findChildren<QWidget*>())
-    w->installEventFilter(answers);
+    w->installEventFilter(pickerKeys);
   connect(calendar_, &QCalendarWidget::selectionChanged, this, &TDatePicker::Show);
   // activated covers a double-click on a day. Enter is already taken by the filter.
   connect(calendar_, &QCalendarWidget::activated, this, [this] {
     SetModalResult(this, mrOk);
     accept();
   });
+  // The button only moves the selection; the user still confirms the day.
+  connect(today, &QPushButton::clicked, this,
+          [this] { SelectNearest(calendar_, QDate::currentDate()); });
   Show();
   calendar_->setFocus();
 }
